Opening a file or starting a new document goes wrong when the single-document template already holds a document that no frame shows. If loading fails, the frame made for that document is left behind, although a failed open should leave nothing it made. If loading succeeds, that frame does not become the main window, even when the application has none, so a start from the command line counts as failed. A document whose first view has no frame also gets a second frame, although another view has one. Please make opening handle these documents properly.

OpenDocumentFile has two starting situations in mind. Either the template has no document, so the call makes a document and a frame, or it has one that is already shown, so the call uses both again. The present code records this in a single local, created, which is set only when CreateNewDocument ran. There is a third situation that this local cannot express: the document is there, but no frame shows it, so only the frame is new.

That situation is a legitimate one. A document with m_bAutoDelete cleared outlives its last view, and Document.h describes such documents as living elsewhere, for example on the stack. AddDocument is public too, so a document can be put into the template before it has any view. The present code even expects this, because its comment says that a document without a view gets a new frame further down.

The trouble starts after that frame is made. When loading fails, the cleanup runs only under created && ::IsWindow(hFrame). For a document that was there before, created is FALSE, so the call returns null and the new frame stays alive. It never reached InitialUpdateFrame, so it has had no first update from this call. DocTemplate.h promises that a failed open leaves nothing behind, and here that promise is broken.

The success path has the same flaw. The assignment to app->m_pMainWnd also depends on created, so a frame made for an older document is never offered as the main window, even when the application has none. App.h says that ProcessShellCommand answers FALSE when no main window came of it. A program that prepares its document first and then processes the command line is therefore told that its start failed, although the document and its frame are both there.

A third weakness lies in how the existing frame is found. The code asks only the first view for GetParentFrame. Document.h speaks of views without a frame, since OnCloseDocument destroys the windows of such views instead. If the first view is one of those and the second view sits in a frame, the search gives null and the call makes another frame for a document that already has one.

Take a template that holds a document with no views, and open "missing.zdp" for which OnOpenDocument answers FALSE. Under the present lines doc is not null, SaveModified answers TRUE, frame stays null, created stays FALSE, and CreateNewFrame gives a frame. Loading fails, the condition on created is false, and the result is null with one frame window left over. Under the new lines the frame is known to be new, so it is destroyed, the result is still null, and the document is still the template's only one, with no frame, as before the call.

Now take the same document with a null path, OnNewDocument answering TRUE and m_pMainWnd null. Today the call returns the document and m_pMainWnd remains null. Afterwards m_pMainWnd is the new frame. If the application has already chosen a main window, that choice stands, because the null test on m_pMainWnd is kept.

The smallest repair would be a second local, createdFrame, next to created. I decide against it because the function already saves, clears and restores m_bAutoDelete by hand in several places, and the cleanup would gain another combination of the two flags. Instead I move the making and the taking back into a small class in the unnamed namespace, CDocOpening, which records separately whether the document and the frame are new. OpenDocumentFile then reads as the sequence it is: get the document, get the frame, load, and either take back or finish.

CDocOpening works through CDocTemplate's public virtual functions CreateNewDocument, CreateNewFrame and RemoveDocument. A derived template that overrides one of them is therefore called just as it is today. The present document is passed in as an argument, because m_pOnlyDoc is protected. No header has to change for any of this.

The holding of m_bAutoDelete becomes a scope object, CAutoDeleteHold. It has one trap: its destructor writes to the document, so the scope must end before the document is deleted. Both uses therefore have their own block, and DeleteNewDocument is called only after that block. This keeps the present order, in which the document's own setting is restored first, then RemoveDocument runs, and then the document is deleted.

The hold matters even more for the older document. Destroying the new frame ends the view in it, and per Document.h an auto-deleting document closes when no view is left. Without the hold, a failed load could delete a document that this call did not make. With it, the document stays with its original m_bAutoDelete value. The existing ::IsWindow(hFrame) test also stays in front of the cleanup.

For the frame search I walk the views and take the first one that answers a frame. For a document whose first view has a frame, the result is the same as today, because the walk stops there. SaveModified is still asked before the search, so a refusal still returns null before anything is made.

One consequence of the main window change deserves attention. According to DocTemplate.h, closing the main window closes every document and ends the loop, and that will now apply to a frame made for an older document. I think this is what a user expects of the only window the application has. A reused frame is still not promoted, since only a frame made by this call counts as the first one.

Tests should pin down the three cases with a document whose m_bAutoDelete is cleared and which is added to the template by hand. A failing load must leave no new frame window, and GetFirstDocPosition must still find the same document with its m_bAutoDelete value unchanged. A successful new document must set m_pMainWnd when it was null and leave it alone otherwise. A document with a frameless first view and a framed second view must keep its one frame. The ordinary cases, a failed first open and the reuse of document and frame, should be covered as well, because their code moves.

@@ -7,6 +7,26 @@
 
 #include "platform/loop/App.h"
 #include "platform/window/FrameWnd.h"
+
+namespace {
+
+// Keeps a document from deleting itself while its views come and go. The document's own setting is
+// put back at the end of the scope, which must therefore end before the document is deleted.
+class CAutoDeleteHold {
+ public:
+  explicit CAutoDeleteHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~CAutoDeleteHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+  CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CDocTemplate
@@ -98,6 +118,94 @@
 // ---------------------------------------------------------------------------------------
 // CSingleDocTemplate
 
+namespace {
+
+// The frame of the first view that has one. A view may also sit in a window that is no frame, so
+// the later views are asked as well. Null when no frame shows the document.
+CFrameWnd* FindFrameOfDocument(CDocument* pDoc) {
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
+    CView* view = pDoc->GetNextView(pos);
+    if (view == nullptr) continue;
+    if (CFrameWnd* frame = view->GetParentFrame()) return frame;
+  }
+  return nullptr;
+}
+
+// The document and the frame of one OpenDocumentFile call. Each of them is either found or made,
+// and which it was is kept for each alone: a document that was there before may still need a new
+// frame. A failure takes back what was made and leaves what was found.
+class CDocOpening {
+ public:
+  explicit CDocOpening(CDocTemplate& rTemplate) : m_template(rTemplate) {}
+  CDocOpening(const CDocOpening&) = delete;
+  CDocOpening& operator=(const CDocOpening&) = delete;
+
+  // Takes the present document, or makes one when there is none (null). FALSE when the present one
+  // refuses to let its contents go or a new one cannot be made.
+  BOOL UseDocument(CDocument* pPresent) {
+    if (pPresent != nullptr) {
+      if (!pPresent->SaveModified()) return FALSE;
+      m_pDoc = pPresent;
+      m_pFrame = FindFrameOfDocument(pPresent);
+      return TRUE;
+    }
+    m_pDoc = m_template.CreateNewDocument();
+    m_bNewDoc = m_pDoc != nullptr;
+    return m_bNewDoc;
+  }
+
+  // Makes a frame unless one was found with the document. FALSE when it cannot be made; a new
+  // document is deleted then.
+  BOOL UseFrame() {
+    if (m_pFrame != nullptr) return TRUE;
+    {
+      // The document stays while its frame is made (its views come and may go meanwhile).
+      CAutoDeleteHold hold(m_pDoc);
+      m_pFrame = m_template.CreateNewFrame(m_pDoc, nullptr);
+    }
+    m_bNewFrame = m_pFrame != nullptr;
+    if (!m_bNewFrame) DeleteNewDocument();
+    return m_bNewFrame;
+  }
+
+  // Loading failed: a new frame goes, and a new document goes with it. hFrame is the frame's window
+  // as it was before loading, which may have destroyed it.
+  void TakeBack(HWND hFrame) {
+    if (!m_bNewFrame || !::IsWindow(hFrame)) return;
+    {
+      // Destroying the frame also ends its views, and the document could delete itself with the
+      // last of them. A new document is still needed below, and an older one has to stay.
+      CAutoDeleteHold hold(m_pDoc);
+      m_pFrame->DestroyWindow();
+    }
+    m_pFrame = nullptr;
+    m_bNewFrame = FALSE;
+    DeleteNewDocument();
+  }
+
+  CDocument* GetDocument() const { return m_pDoc; }
+  CFrameWnd* GetFrame() const { return m_pFrame; }
+  BOOL IsNewFrame() const { return m_bNewFrame; }
+
+ private:
+  // Does nothing for a document that was there before.
+  void DeleteNewDocument() {
+    if (!m_bNewDoc) return;
+    m_template.RemoveDocument(m_pDoc);
+    delete m_pDoc;
+    m_pDoc = nullptr;
+    m_bNewDoc = FALSE;
+  }
+
+  CDocTemplate& m_template;
+  CDocument* m_pDoc = nullptr;
+  CFrameWnd* m_pFrame = nullptr;
+  BOOL m_bNewDoc = FALSE;
+  BOOL m_bNewFrame = FALSE;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -138,62 +246,31 @@
   m_pOnlyDoc = nullptr;
 }
 
-// Uses the present document and its frame again, or makes both, and then loads the file or starts
-// an empty document. Null means that saving was refused, that something could not be made or that
-// loading failed; what was newly made is taken down again.
+// Uses the present document and its frame again, or makes whichever of them is missing, and then
+// loads the file or starts an empty document. Null means that saving was refused, that something
+// could not be made or that loading failed; what was newly made is taken down again, and a document
+// or a frame that was there before stays.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
-  CDocument* doc = m_pOnlyDoc;
-  CFrameWnd* frame = nullptr;
-  BOOL created = FALSE;
-  if (doc != nullptr) {
-    // The one document is used again: it may refuse to let its contents go.
-    if (!doc->SaveModified()) return nullptr;
-    // The frame is found through the first view. A document without a view gets a new frame below.
-    POSITION pos = doc->GetFirstViewPosition();
-    if (CView* view = doc->GetNextView(pos)) frame = view->GetParentFrame();
-  } else {
-    doc = CreateNewDocument();
-    if (doc == nullptr) return nullptr;
-    created = TRUE;
-  }
-  // The document stays while its first frame is made (its views come and may go meanwhile).
-  const BOOL autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = FALSE;
-  if (frame == nullptr) {
-    frame = CreateNewFrame(doc, nullptr);
-    if (frame == nullptr) {
-      // The document's own setting is put back on this path as well, before it is deleted or left.
-      doc->m_bAutoDelete = autoDelete;
-      if (created) {
-        RemoveDocument(doc);
-        delete doc;
-      }
-      return nullptr;
-    }
-  }
-  doc->m_bAutoDelete = autoDelete;
+  CDocOpening opening(*this);
+  if (!opening.UseDocument(m_pOnlyDoc) || !opening.UseFrame()) return nullptr;
+  CDocument* doc = opening.GetDocument();
+  CFrameWnd* frame = opening.GetFrame();
   // Kept as a handle because loading may destroy the window; the handle can still be tested then,
   // the frame pointer cannot.
   const HWND hFrame = frame->m_hWnd;
   const BOOL ok = lpszPathName == nullptr ? doc->OnNewDocument() : doc->OnOpenDocument(lpszPathName);
   if (!ok) {
-    // A new frame goes with its document; an old one stays with what it shows.
-    if (created && ::IsWindow(hFrame)) {
-      // Destroying the frame also ends its views, and the document could delete itself with the
-      // last of them. Holding it back leaves it whole for the two steps that follow.
-      doc->m_bAutoDelete = FALSE;
-      frame->DestroyWindow();
-      doc->m_bAutoDelete = autoDelete;
-      RemoveDocument(doc);
-      delete doc;
-    }
+    // A new frame goes, also when its document is an older one; an old frame stays with what it
+    // shows.
+    opening.TakeBack(hFrame);
     return nullptr;
   }
   // Set only after the file was opened, so a failed load does not change the path.
   if (lpszPathName != nullptr) doc->SetPathName(lpszPathName);
   CWinApp* app = AfxGetApp();
-  // The first frame becomes the main window, unless the application has already chosen one.
-  if (created && app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
+  // A frame made here becomes the main window, unless the application has already chosen one. It
+  // does not matter whether its document is new as well.
+  if (opening.IsNewFrame() && app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
   if (::IsWindow(hFrame)) InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
